When the transport benchmark fails partway, it crashes instead of failing cleanly. If a round does not get its whole body, the program means to return exit code 1 but is aborted, because the server thread is still running. An exception while connecting or reading also aborts it. A script that runs the benchmark then sees an abort where it should see an ordinary failure.

A failed connect or a failed round should end the benchmark in an orderly way: the server thread finished, a short explanation on standard error, and exit code 1. A successful run should print what it prints today.

The round loop already has a failure path: when `ok` is false, `main` returns 1. That path cannot work. The only `server.join()` stands after the loop, behind `client.CloseConnection()`, so the early return skips it. `server` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies by abort, and the exit code 1 that the line promises never reaches whoever started the program.

The second way to fail is an exception. `OpenConnection` returns only when connected and otherwise raises, and `ReadIntoStream` raises `EIdConnClosedGracefully` when the peer closes before the count is reached. `main` has no handler, so either exception also ends in `std::terminate`. Of the two readers, only the plain one probably reports a closed link through its return value, so which failure occurs depends on which reader happens to be running.

Take round 0 with the server closing the connection halfway through the first body. `round % 2 == 0` puts `readPlain()` first, it gives false, `ok` is false and `return 1` runs into the joinable thread: abort, with no word about the round. With the new lines the same input prints that round 1 did not read its full number of bytes, the client is destroyed, the thread is joined, and the exit code is 1.

Now take round 1 with the same early close. `readStream()` goes first and `ReadIntoStream` raises. Today nobody catches that, so it is an abort again. Afterwards the exception leaves `RunBench`, its locals are destroyed on the way, and `main` prints the exception's text and returns 1. Both failures then look the same to a calling script, which is the point of the change.

Calling `server.join()` just before `return 1` is the obvious small fix, but it is wrong. At that moment the client still holds its socket, so the server may be waiting for another request or blocked in a send, and the join could wait forever. It would also do nothing for the exceptions. Detaching the thread is no better, because its routine uses `listener`, a local that is about to be destroyed.

So I want the clean-up tied to scope, in a small `TServerGuard` declared after the thread and before `client`. Locals are destroyed in reverse order, so the client goes first and drops its socket. That ends a server that is receiving or sending, provided its loop stops on a result of zero or less, which it probably does. The guard then closes the listener and joins. The order of these declarations matters, so the class comment says so.

Closing the listener covers a failed `OpenConnection`. No client ever arrives in that case, and the server is still waiting in `Accept`. `TIdSocketHandle` documents that `Accept` gives false when the listening socket is closed while waiting, and its handle is atomic for exactly this use from another thread. Without the `ReleaseHandle` call, the guard's join would turn an abort into a hang, which is worse for a script.

A guard is only useful if the stack is really unwound, and for an exception that nobody catches this is not guaranteed. The handler therefore has to sit outside the scope that owns the locals. I move the present body into `RunBench` inside the unnamed namespace and let a short `main` call it in a `try` block. Wrapping the body in place would do the same job but would indent all of it again for no gain. I catch `std::exception` for its text and anything else with a general message, because I still have to check whether the library's exceptions derive from `std::exception`. `<exception>` joins the includes for that reason.

The successful path keeps its order: `CloseConnection`, then `server.join()`, then the statistics. The guard finds the thread no longer joinable and returns at once. The failure messages go to standard error, so the `RESULT` line that `bench/all.sh` collects from the output keeps its text, and a failed run still has no such line. One case remains as it is: an exception raised inside the server thread's own routine still terminates the process. Swallowing it there could leave the client waiting for a body that never comes, so I leave it alone.

To check this, I would make the server stop after part of a body, once in an even round and once in an odd one, and expect exit code 1 and a message on standard error both times. A third check points the client at a port where nobody listens and expects the same code, promptly and without a hang. A normal run should still exit with 0 and end with the `RESULT` line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// Ends the server thread when RunBench is left early, by a return or an exception: closes the
+// listener, so that a server still waiting in Accept gives up, and waits for the thread.
+// Declare it before the client: the client's socket is then closed first, which ends a server
+// that is sending or waiting for a request.
+class TServerGuard {
+ public:
+  TServerGuard(TIdSocketHandle& listener, std::thread& server) : listener_(listener), server_(server) {}
+  ~TServerGuard() {
+    if (!server_.joinable()) return;
+    listener_.ReleaseHandle();
+    server_.join();
+  }
+  TServerGuard(const TServerGuard&) = delete;
+  TServerGuard& operator=(const TServerGuard&) = delete;
 
-int main() {
+ private:
+  TIdSocketHandle& listener_;
+  std::thread& server_;
+};
+
+// The whole measurement; the program's exit code. A failed connect or read may also raise.
+int RunBench() {
   TIdComponent stackUser;
   TIdSocketHandle listener;
   listener.AllocateHandle();
@@ -75,6 +95,8 @@
       }
     }
   });
+
+  TServerGuard guard(listener, server);
 
   TIdTCPClient client;
   client.SetHost("127.0.0.1");
@@ -108,7 +130,11 @@
   // Alternating which goes first, so that neither always meets a warmed-up sender.
   for (int round = 0; round < kRounds; ++round) {
     bool ok = round % 2 == 0 ? readPlain() && readStream() : readStream() && readPlain();
-    if (!ok) return 1;
+    if (!ok) {
+      std::fprintf(stderr, "transport bench failed: round %d of %d did not read exactly %lld bytes\n", round + 1,
+                   kRounds, static_cast<long long>(kBody));
+      return 1;
+    }
   }
   client.CloseConnection();
   server.join();
@@ -127,3 +153,18 @@
               plainRate);
   return 0;
 }
+
+}  // namespace
+
+// Exit code 1, with the reason on standard error, when the measurement fails. The exceptions
+// are caught here, outside RunBench, so that its client and server thread are ended first.
+int main() {
+  try {
+    return RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "transport bench failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "transport bench failed: unknown exception\n");
+  }
+  return 1;
+}
